The package list fuzzer covers only half of the damage check. The input bytes reach the package root's list, but never the list that a level folder carries, although the game relies on that one when a level starts. The verdict is also too lenient: a list that does not parse passes as a whole package if no damage is reported, and damages may come in any order although the list's order is promised. Please have the same input exercise a level folder's list too, and make both omissions count as failures for either list.

The fuzz target writes the input as the root's list, calls `checkPackage` and `parseManifest` on the same bytes, and then walks the damages. Each damage must have a path and a problem, and must name either the list itself or some listed entry. That is sound as far as it goes, but the walk judges only what is reported. It says nothing about a report that should exist and does not, or about the sequence of the reports.

The manifest library promises more than that. It has `checkFolder` for a level folder's own list, whose damages carry paths relative to the package root, and it documents that damages come in the list's order and that an unreadable list is a damage in itself. The first promise matters most, because `checkFolder` has to put the folder in front of each path, and a slip there would send the player looking for the wrong file. No input reaches that code from this target today.

Two inputs show the gap in the verdict. Take the bytes `not a list`, for which `parseManifest` should return nothing. If `checkPackage` wrongly returned no damage, the present loop would not run and the target would return 0; with the new lines `!entries && damages.empty()` is true and it aborts. Now take a list that parses, naming `a.png` and then `b.png`, both missing. If the damages came back as `b.png`, `a.png`, the present search from the start finds both and accepts them. The new position `next` moves to 1 for `b.png`, then runs to 2 while looking for `a.png`, which equals `count`, so the target aborts.

I move the walk into a helper, `verify`, which takes the damages, the parsed entries and the folder the list belongs to. The folder is empty for the root, so the comparison there remains a plain match on `entry.path`, while for the level it compares against `levels/a/` plus the entry's path. The alternative is a second copy of the loop for the level, but then the two verdicts could drift apart. A separate target would also work, yet the format is the same for both lists, so one input can serve both and the corpus stays shared.

The order check uses one forward position instead of a search per damage. It deliberately does not step past a match, so a second damage for the same entry would still pass; the documentation does not clearly rule that out, and I do not want the target to be stricter than the contract. Repeated paths in a list are fine too, since a later duplicate is found further along. The forward walk also gets rid of the conditional expression that copies the whole entry vector for each damage, which is wasteful when an input lists many missing files.

For an unparsed list, `count` is 0, so a damage that names anything but the list still aborts, as it does now. That is why testing for an empty result is enough: any damage that survives the loop must name the list. The order of the writes needs care as well. The root's list may name `levels/a/package.list` as an ordinary file, so if the level's list were written after the root's check, the result could depend on the previous input and a crash might not reproduce. Both lists are therefore written before either check runs.

The level folder already holds the archive, so I give it a plain file and a folder with the same names as at the root. A line such as one for `star.png` with size 13 then meets a real file of 13 bytes through both lists, and `folder.png` meets a directory in both places. What the target should pin down is that every damage from either list has the right prefix, follows the list's order, and is present whenever the list does not parse.

@@ -1,6 +1,7 @@
-// libFuzzer entry: any bytes as "package.list" of a small package, through the start-up
-// check: every damage names a listed path and a problem, and a list that parses names only
-// its own entries. The package's files are real: a plain file, an archive and a folder.
+// libFuzzer entry: any bytes as "package.list" of a small package and of a level folder in
+// it, through the start-up check and the level's: every damage names a listed path and a
+// problem, in the list's order, and a list that does not parse is a damage itself. The files
+// of both are real: a plain file, an archive and a folder.
 #include "fuzz/support/FuzzFiles.hpp"
 #include "tools/manifest/PackageManifest.hpp"
 
@@ -8,7 +9,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 #include <zip.h>
 
 namespace {
@@ -30,33 +33,50 @@
             std::abort(); // no package to check
         }
         std::filesystem::create_directories(fuzzfiles::folder() + "package/folder.png");
+        fuzzfiles::write("package/levels/a/star.png",
+                         reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+        std::filesystem::create_directories(fuzzfiles::folder() + "package/levels/a/folder.png");
         return fuzzfiles::folder() + "package";
     }();
     return root;
+}
+
+/// Aborts unless the damages fit the list they come from; `folder` is where that list lies,
+/// relative to the package and ending in "/", or empty for the root's.
+void verify(const std::vector<manifest::Damage>& damages,
+            const std::optional<std::vector<manifest::Entry>>& entries, const std::string& folder) {
+    const std::size_t count = entries ? entries->size() : 0;
+    std::size_t next = 0; // only moves forward: the damages keep the list's order
+    for (const manifest::Damage& damage : damages) {
+        if (damage.path.empty() || damage.problem.empty()) {
+            std::abort();
+        }
+        if (damage.path == folder + manifest::kManifestName) {
+            continue;
+        }
+        while (next < count && folder + (*entries)[next].path != damage.path) {
+            ++next;
+        }
+        if (next == count) {
+            std::abort();
+        }
+    }
+    if (!entries && damages.empty()) {
+        std::abort(); // an unreadable list passed as a whole package
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string& root = package();
+    const std::string level = "levels/a/";
+    // The root's list may name the level's, so both are written before either is checked.
     fuzzfiles::write("package/" + std::string(manifest::kManifestName), data, size);
-    const std::vector<manifest::Damage> damages = manifest::checkPackage(root);
+    fuzzfiles::write("package/" + level + manifest::kManifestName, data, size);
     const auto entries =
         manifest::parseManifest(std::string(reinterpret_cast<const char*>(data), size));
-    for (const manifest::Damage& damage : damages) {
-        if (damage.path.empty() || damage.problem.empty()) {
-            std::abort();
-        }
-        if (damage.path == manifest::kManifestName) {
-            continue;
-        }
-        bool listed = false;
-        for (const manifest::Entry& entry : entries ? *entries : std::vector<manifest::Entry>()) {
-            listed = listed || entry.path == damage.path;
-        }
-        if (!listed) {
-            std::abort();
-        }
-    }
+    verify(manifest::checkPackage(root), entries, "");
+    verify(manifest::checkFolder(root, level), entries, level);
     return 0;
 }
